When a scene winds up the timer, nothing tells the user that it happened. If a countdown was already running or paused, the scene replaces it silently, and the time that was left is lost. After a scene sets the timer, a short notice should say what the timer now stands at. If a countdown was replaced, the notice should also say how much time it had left and whether it was paused, and it should stay up a little longer so that it can be read. Other scene levels, and a timer step that does not work, should behave as they do today.

The function assigned to `s.sceneLevels` makes a Knob controller for one scene run and returns a setter around it. That setter does one thing: it passes the identifier, the value and the point to `setExact` and returns the bool. For a level such as brightness that is enough, because the user sees the result. The wind-up timer is different, because setting it changes nothing in front of the user apart from the small text in the menu bar.

The silence matters most when a countdown already exists. `WindUpTimer::start` starts or restarts the countdown, so a timer step in a scene overwrites whatever was there. Someone with 12 minutes left on one task who runs a scene with a 25 minute timer loses those 12 minutes, and the setter reports only `true`. A user who winds the Knob by hand can see the old value while turning it. A user who runs a scene cannot.

Take that case with values. Under the present lines, `"timer"` with 25 goes to `setExact`, the result is `true`, and nothing is shown. Under the new lines the result is still `true`, and the notice reads "Timer set to 25m · Replaces one with 12m left" for 4 seconds. If the old countdown was paused, the second half reads "Replaces one paused at 12m". With no countdown before the run, the notice is just "Timer set to 25m" for 2 seconds. The "25m" form is probably what `statusText` gives, since the menu bar format shows whole minutes above one minute.

I put this in the scene setter and not in the timer itself. The timer is shared by the whole program and is also wound by hand, where a notice on every change would be noise. The scene setter is the place that knows the change came from a scene. It also has the shared notice at hand, because `notice_` is a member of the same object.

The old countdown has to be read before it is overwritten, and the question is when. I read it when the setter is made, not just before each level. `SystemActions` documents `sceneLevels` as making the setter of one scene run, so that moment is the start of the run. If a scene contains two timer steps, both notices then refer to the countdown the user had before the scene. Reading it before each level would make the second notice claim that it replaced the first step's countdown, which the user never relied on.

The timer exposes its state as an observable variant, but it also has `statusText`, which already turns that state into what the user reads. I use the text. While running it is the time left, while paused it is the same after a pause sign, once finished it is a word, and while idle there is none. So `countdownOf` looks for the first digit. A text without a digit means that no countdown is pending, and a digit after the first position means that the countdown is paused.

This relies on the format of `statusText`, which is a coupling I accept. The alternative is to compare with the literal pause sign and the finished word, and that would copy both strings into a second place. Looking for the digit needs neither of them. It also works if the time is written as minutes or as "m:ss", because both start with a digit.

A finished timer deserves attention because it still has a status text for a minute. Winding the timer up during that minute loses nothing, so the notice must not claim a replacement. The word has no digit, so `countdownOf` returns nothing, and the text is the plain one for 2 seconds. An idle timer gives the same result by the earlier return.

The new time also comes from the timer after the write, not from the `value` argument. The timer rounds and clamps its minutes, so repeating the argument could announce something slightly different from what is running. If the timer shows no countdown after a successful write, `announceTimer` shows nothing, because a notice without a time would be useless.

Failures stay as they are. When `setExact` returns false, the setter returns false and shows no notice, so whatever `SystemActions` reports for a failed scene is not preceded by a claim that the timer was set. The other identifiers fail the comparison with `timerKnobID` and take the same path as today: one call to `setExact` and its result. No caller sees a different return value.

The program has one transient notice, and a new one replaces the one on screen. A later step of the same scene that shows its own notice, or a failure reported afterwards, will therefore take the place of this one. I think that is right, since a failure is more important than a confirmation. The 4 seconds for a replaced countdown give the user time to read the lost minutes and wind the timer back by hand if needed.

On lifetimes, the setter now also owns the timer and the notice through shared pointers. Neither refers back to the setter or to the back-end, so I see no cycle here. The outer function still keeps the address of the knobs, so the existing requirement that they outlive the Actions is unchanged. The comment at the top of the file describes what is wrapped, and I extend it because one of the wrappers now also speaks to the user.

A test should run a scene with a timer step over an idle timer and expect the plain text. Then it should do the same over a running and over a paused countdown and expect the time that was left. A finished timer should give the plain text again. A scene with two timer steps should name the countdown from before the run in both notices. Finally, a volume step and a refused timer step should show nothing from this setter and return what `setExact` returned.

@@ -3,15 +3,67 @@
  * tools first and the shared SystemActions last, while makeActions() builds further ones over the
  * same tools. Both go through services(), which hands over platform services and wraps the tools
  * in small functions. Those functions hold the clips, the utility tools and the window snapping
- * weakly, so Actions that outlive this object get empty or failed answers from them.
+ * weakly, so Actions that outlive this object get empty or failed answers from them. The function
+ * that sets a scene's levels also tells the user when the scene wound up the timer, since a
+ * countdown that was still pending is lost by that.
  */
 #include "Core/App/ActionBackEnd.hpp"
 
 #include "Core/Actions/AppMenus.hpp"
 #include "Core/Actions/SystemActionTexts.hpp"
 #include "Core/Actions/SystemKeyPoster.hpp"
+#include "Core/Knob/WindUpTimer.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// The wind-up timer's Knob, as a scene's level step names it.
+constexpr std::string_view timerKnobID = "timer";
+// How long the notice about the timer stays, in seconds: longer when a countdown was replaced, so
+// that the time it had left can be read and wound up again by hand.
+constexpr int timerSetSeconds = 2;
+constexpr int timerReplacedSeconds = 4;
+
+// A countdown that has not run out, as the menu bar words it.
+struct CountdownReading {
+    std::string left;
+    bool paused = false;
+};
+
+// The pending countdown of the timer; none while it is idle or finished.
+std::optional<CountdownReading> countdownOf(const WindUpTimer& timer) {
+    const std::optional<std::string> text = timer.statusText();
+    if (!text) return std::nullopt;
+    // The time starts at the first digit. A finished timer shows a word without any, and a paused
+    // one puts its pause sign before the time.
+    const std::size_t start = text->find_first_of("0123456789");
+    if (start == std::string::npos) return std::nullopt;
+    return CountdownReading{text->substr(start), start > 0};
+}
+
+std::string timerSetText(const CountdownReading& now, const std::optional<CountdownReading>& before) {
+    const std::string text = "Timer set to " + now.left;
+    if (!before) return text;
+    if (before->paused) return text + " · Replaces one paused at " + before->left;
+    return text + " · Replaces one with " + before->left + " left";
+}
+
+// Tells what the timer stands at now and which countdown, if any, that replaced.
+void announceTimer(UtilityNotice& notice, const WindUpTimer& timer, const std::optional<CountdownReading>& before) {
+    // Read back from the timer, which rounds and clamps what it is given.
+    const auto now = countdownOf(timer);
+    if (!now) return;
+    notice.show(timerSetText(*now, before), std::nullopt, before ? timerReplacedSeconds : timerSetSeconds);
+}
+
+} // namespace
 
 ActionBackEnd::ActionBackEnd(const Platform& platform, const SystemKnobs& knobs, Settings settings)
     : platform_(platform),
@@ -98,10 +150,17 @@
     // Keeps only the address of the knobs, which is why they must outlive the Actions that use
     // this. The returned function owns its controller, so the levels set through one such function
     // share one controller, which lives as long as the function does.
-    s.sceneLevels = [knobs = &knobs_] {
+    // The countdown is read here, once per scene run, and not before each level: a scene that sets
+    // the timer twice then still names the countdown the user had before it.
+    s.sceneLevels = [knobs = &knobs_, notice = notice_] {
         std::shared_ptr<KnobController> controller = knobs->controller();
-        return [controller](const std::string& id, double value, Point near) {
-            return controller->setExact(id, value, near);
+        std::shared_ptr<WindUpTimer> timer = knobs->timer();
+        return [controller, timer, notice, before = countdownOf(*timer)](const std::string& id, double value,
+                                                                         Point near) {
+            const bool set = controller->setExact(id, value, near);
+            // A refused level is left to the caller to report.
+            if (set && id == timerKnobID) announceTimer(*notice, *timer, before);
+            return set;
         };
     };
     const std::weak_ptr<UtilityActions> utility = utility_;
